Image lists that name the same thing twice are handled badly. Images are known by the last segment of their full name, so "a/app" and "b/app" yield the same paths, and the files are listed twice. A repeated tag also yields the same image package twice, and a layer repeated within a manifest becomes two blobs of one image.

List each path once, at its first position, make one package per image and version tag, and give an image each blob digest once. If one tag of an image name stands for two different manifests, listing should fail with an error that names the path and both manifest ids.

`DockerMetadata::Paths` walks the image list and pushes a `File` for everything it meets. For each image it adds `app/<name>.json` and `<name>/tags/list`, for each manifest a primary file, and for each tag another file with the manifest's digest. None of these pushes checks whether the path is already in `files`, so the result is only free of repeats if the list is.

The list cannot be relied on for that. `image.Name` is the last segment of the full name, so two images from different folders, such as "a/app" and "b/app", end up with the same name and therefore the same paths. A single image can also name a manifest in two entries, or carry a tag twice. These are all readable lists, and the present code turns each repetition into a second entry for one file.

Take a list with "a/app" and "b/app", each holding manifest `sha256:aa` with the tag `4.2.0-1.53`. Today `Paths` returns eight files: `app/app.json`, `app/tags/list`, `app/manifests/2/sha256:aa` and `app/manifests/2/4.2.0-1.53`, and then the same four again. It also pushes two equal `DockerFile{"app", "4.2.0-1.53"}` pairs under the id `sha256:aa`. With the new code the result is the first four files and one pair.

The repeated pair matters beyond the file list. `ParsePrimary` builds one image package per pair in `tags->second` whose tag is a version tag, so the example gives two packages with the same name, version and blobs. The `madeFrom_` check does not prevent this, because it stops a second run for the same manifest id, while both packages come out of a single run. `Latest` keeps every package that ties for the greatest version, so it does not remove the copy either.

The same kind of repetition occurs one level down. A manifest may name one layer digest several times, which is common for empty layers, and an artifact's config can have the same digest as its only layer. The loop in `ParsePrimary` makes a blob for the config and one for every layer. A config `c` with layers `x`, `y`, `x` therefore gives four blobs, two of them for the same digest of the same image. With the new code it gives three: `c`, `x`, `y`.

I could drop repeats at the end of `Paths` with a pass over `files`, but that would leave the duplicate tag pairs in place, and those are what produce duplicate packages. The decision to list a file and the decision to record its tag pair have to be the same decision. So I put the walk's state into a small file-local class, `Listing`, whose `add` returns whether the path is new, and only a new path leads to a record in `manifestPaths` or `tagManifests`.

`Listing` maps each listed path to the manifest id it stands for, with an empty id for the two plain files of an image. A set of paths would be enough to drop repeats, but the id lets `add` tell a harmless repetition from a contradiction. If "a/app" puts `4.2.0-1.53` on `sha256:aa` and "b/app" puts it on `sha256:bb`, both claim `app/manifests/2/4.2.0-1.53`, and the content at that path can match only one of the two digests.

Silently keeping the first claim would be wrong there, since the list gives no reason to prefer it. Today both files are returned with different digests, and the failure probably surfaces later as a digest mismatch on one of them, which says little about the cause. I throw an `Error` from `add` that names the path and both ids. That is a visible change for such a list, and a deliberate one.

Ids are compared with `strutil::EqualFold`, because hexadecimal digits mean the same in either case and the algorithm name is already matched without regard to case. A tag stated under `sha256:AB` and again under `sha256:ab` is therefore a repetition, not a conflict. The two manifest files themselves keep their separate paths, because the path is spelled from the id. The tag pair is recorded under the first spelling only, so the versioned tag still yields one package.

Order and partial failure need care. Each file stays at the position of its first occurrence, so a list without repeats gives the same files in the same order as today. The records still move into `manifestPaths_` and `tagManifests_` only after the whole walk, so the new conflict error leaves the earlier records intact, just as a malformed manifest id does. The text for an invalid byte in a manifest id also stays as it is.

A manifest that appears in two entries with different tags must not lose the second entry's tags. `AddManifest` handles the tags whether or not the manifest's own file was new. Entries for `sha256:aa` with the tags `4.2.0-1.53` and `4.2.1-1.2` give one primary file, two tag files and two pairs under that id. Two images with different names that share a manifest also behave as before, because their paths differ.

For the blobs, `distinctBlobs` collects the config and then the layers, skipping a digest it has already taken. It runs once per manifest, ahead of the loop over the tags, since the result does not depend on the tag. It compares digests exactly as written, because the blob's path is built from that spelling. If a manifest states two sizes for one digest, the first one counts. A malformed digest still throws from `DockerPackage::Blob`, so manifests without a versioned tag are treated as they are now.

`DockerPackage::HashKey` needs no new code, but its result changes for an image with a repeated layer. In the example above it goes from the keys of `c`, `x`, `y`, `x` joined together to those of `c`, `x`, `y`. Both sides of a comparison are probably computed by the same program from their own manifests, so they should still agree. I have not confirmed that no caller stores the key, which is worth checking. The comment there should say that each blob counts once.

Tests should pin down the two-folder example with its four files in order and its single package, and a manifest split over two entries that keeps both tags. They should also cover the conflicting tag, checking that the error contains the path and both ids and that a listing made before it still serves `ParsePrimary`. For the blobs, a manifest with layers `x`, `y`, `x` should give three sub-packages with the config first, and one whose config equals its only layer should give one.

@@ -3,7 +3,8 @@
  * the list, Paths derives the files from it and records the path and tags of each manifest, and
  * ParsePrimary uses those records to make one image package per versioned tag, with the config and
  * layers as blobs below it. ParsePrimary therefore yields nothing until Paths has run. These
- * methods share their state under mu_.
+ * methods share their state under mu_. A file, tag or blob that the list or a manifest names again
+ * is taken once.
  */
 #include "repository/docker/docker.h"
 
@@ -42,6 +43,77 @@
   file.Path = std::move(path);
   file.Size = -1;
   return file;
+}
+
+// What one walk over the image list yields. An image goes by the last segment of its full name, so
+// "a/app" and "b/app" share their paths, and a list may also repeat a manifest or a tag. Each path
+// is therefore listed once, at its first place in the list.
+class Listing {
+ public:
+  // The two files that every image has whatever its manifests are.
+  void AddImage(const std::string& image) {
+    add(plainFile("app/" + image + ".json"), "");
+    add(plainFile(image + "/tags/list"), "");
+  }
+
+  // The manifest under its id and under each of its tags. The tags count even when the manifest
+  // itself is listed already, since another entry may have named it with other tags.
+  void AddManifest(const std::string& image, const imagelist::Manifest& m) {
+    auto [type, value] = SplitDigest(m.ManifestID);
+    File file = plainFile(image + "/manifests/2/" + m.ManifestID);
+    file.Hash = DigestAlgorithmByName(type);
+    if (!verify::HexDecode(value, file.HashValue)) {
+      throw Error("encoding/hex: invalid byte in manifest id \"" + m.ManifestID + "\"");
+    }
+    file.Primary = true;
+    // ParsePrimary is handed only a file, so this map leads from its path back to the manifest id.
+    if (add(file, m.ManifestID)) manifestPaths[file.Path] = m.ManifestID;
+    // A tag entry keeps the manifest's digest under a path such as app/manifests/2/4.2.0-1.53. It
+    // is not primary and gets no entry in manifestPaths.
+    file.Primary = false;
+    for (const std::string& tag : m.Tags) {
+      file.Path = image + "/manifests/2/" + tag;
+      // Keyed by id rather than path, so a manifest shared by two images collects the tags of
+      // both. A repeated tag is not recorded again, or its package would be made twice.
+      if (add(file, m.ManifestID)) tagManifests[m.ManifestID].push_back(DockerFile{image, tag});
+    }
+  }
+
+  std::vector<File> files;
+  std::map<std::string, std::string> manifestPaths;
+  std::map<std::string, std::vector<DockerFile>> tagManifests;
+
+ private:
+  // Lists `file`, which stands for the manifest `id` (empty for none), unless its path is listed
+  // already; true when it was added. A path can serve one manifest only, so a second id throws.
+  bool add(const File& file, const std::string& id) {
+    auto [it, added] = ids_.emplace(file.Path, id);
+    if (added) {
+      files.push_back(file);
+    } else if (!strutil::EqualFold(it->second, id)) {
+      throw Error("image list names two manifests for \"" + file.Path + "\": \"" + it->second +
+                  "\" and \"" + id + "\"");
+    }
+    return added;
+  }
+
+  // Every listed path with the manifest id it stands for.
+  std::map<std::string, std::string> ids_;
+};
+
+// The blobs an image consists of: the config, which is fetched like the layers and comes first,
+// then the layers in order. A digest that stands more than once, as that of an empty layer may, is
+// one blob at one path and is taken at its first place only.
+std::vector<oci::Layer> distinctBlobs(const oci::Manifest& m) {
+  std::vector<oci::Layer> blobs;
+  blobs.reserve(m.Layers.size() + 1);
+  std::set<std::string> seen;
+  auto add = [&](const oci::Layer& layer) {
+    if (seen.insert(layer.Digest).second) blobs.push_back(layer);
+  };
+  add(m.Config);
+  for (const oci::Layer& layer : m.Layers) add(layer);
+  return blobs;
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
   return {algorithm, std::move(raw)};
 }
 
-// An image's key joins its blobs' keys in order, so it changes when the config or a layer does.
+// An image's key joins its blobs' keys in order, so it changes when the config or a layer does. A
+// layer that the manifest repeats is one blob and counts once.
 std::string DockerPackage::HashKey() const {
   if (!hashValue_.empty()) return hashValue_;
   std::string key;
@@ -148,46 +221,20 @@
 
 std::vector<File> DockerMetadata::Paths() const {
   std::lock_guard lock(mu_);
-  std::vector<File> files;
-  if (!imageList_) return files;
+  if (!imageList_) return {};
   // A second listing starts afresh so that tag pairs are not recorded twice.
-  std::map<std::string, std::string> manifest_paths;
-  std::map<std::string, std::vector<DockerFile>> tag_manifests;
+  Listing listing;
   for (const imagelist::Image& image : imageList_->Images) {
     DS_LOG_DEBUG(logger, "image name: {}", image.Name);
-    files.push_back(plainFile("app/" + image.Name + ".json"));
-    files.push_back(plainFile(image.Name + "/tags/list"));
-    for (const imagelist::Manifest& m : image.Manifests) {
-      auto [type, value] = SplitDigest(m.ManifestID);
-      File file = plainFile(image.Name + "/manifests/2/" + m.ManifestID);
-      file.Hash = DigestAlgorithmByName(type);
-      if (!verify::HexDecode(value, file.HashValue)) {
-        throw Error("encoding/hex: invalid byte in manifest id \"" + m.ManifestID + "\"");
-      }
-      file.Primary = true;
-      // ParsePrimary is handed only a file, so this map leads from its path back to the manifest
-      // id.
-      manifest_paths[file.Path] = m.ManifestID;
-      files.push_back(file);
-      for (const std::string& tag : m.Tags) {
-        // The tag entry keeps the manifest's digest under a path such as
-        // app/manifests/2/4.2.0-1.53. It is not primary and gets no entry in manifest_paths.
-        File tagged = file;
-        tagged.Path = image.Name + "/manifests/2/" + tag;
-        tagged.Primary = false;
-        files.push_back(std::move(tagged));
-        // Keyed by id rather than path, so a manifest shared by two images collects the tags of
-        // both.
-        tag_manifests[m.ManifestID].push_back(DockerFile{image.Name, tag});
-      }
-    }
+    listing.AddImage(image.Name);
+    for (const imagelist::Manifest& m : image.Manifests) listing.AddManifest(image.Name, m);
   }
   DS_LOG_DEBUG(logger, "finished loading paths");
-  // Stored only once the whole list has been walked, so a malformed manifest id that throws above
-  // leaves the earlier records intact.
-  manifestPaths_ = std::move(manifest_paths);
-  tagManifests_ = std::move(tag_manifests);
-  return files;
+  // Stored only once the whole list has been walked, so a malformed manifest id or a tag of two
+  // manifests that throws above leaves the earlier records intact.
+  manifestPaths_ = std::move(listing.manifestPaths);
+  tagManifests_ = std::move(listing.tagManifests);
+  return std::move(listing.files);
 }
 
 void DockerMetadata::ParsePrimary(const File& file, io::Reader& in) {
@@ -208,6 +255,8 @@
   // Packages are gathered apart from primary_, so a bad layer digest that throws midway adds none
   // of them and leaves the id unmarked in madeFrom_.
   PackageList found;
+  // The same for every tag, so the manifest is gone through once.
+  const std::vector<oci::Layer> refs = distinctBlobs(m);
   for (const DockerFile& tagged : tags->second) {
     auto version = VersionTag(tagged.version);
     if (!version) {
@@ -218,11 +267,8 @@
     // release.
     rpmver::NEVRA nevra{tagged.name, "", version->first, version->second, ""};
     std::vector<dockerPackagePtr> blobs;
-    blobs.reserve(m.Layers.size() + 1);
-    // The config is fetched as a blob like the layers and comes first, which accounts for the
-    // extra slot reserved above.
-    blobs.push_back(DockerPackage::Blob(nevra, m.Config));
-    for (const oci::Layer& layer : m.Layers) blobs.push_back(DockerPackage::Blob(nevra, layer));
+    blobs.reserve(refs.size());
+    for (const oci::Layer& ref : refs) blobs.push_back(DockerPackage::Blob(nevra, ref));
     // nevra may be moved from only here, after the last Blob call has copied it.
     found.push_back(DockerPackage::Image(std::move(nevra), std::move(blobs)));
   }
